The preset strip tests can go on without the thumbnails they are about. The helper that slides the strip into view reports success when the strip holds no thumbnails at all, and it also carries on after the panel has failed to open. Selecting the Portrait effect is followed only by a fixed short pause. The tests that show the Portrait strip should go on only once it holds exactly the presets that test expects. When it does not, or when an earlier setup step failed, the test should stop there and say so, because otherwise later checks are meaningless.

The weak point is the condition inside showStrip. It loops over list().thumbnailButtons, returns false for a button without a picture, and returns true after the loop. With an empty vector the loop body never runs, so WaitFor::state succeeds at once. The result claims that every thumbnail in view is painted with its picture, although nothing is in view. The same happens with a partly filled strip: if only two of three presets have a button and both are painted, the wait is satisfied.

The step before it is no stronger. showPortrait calls selectEffectByName("Riro Verir"), pumps the message loop for 20 milliseconds and returns void. It says nothing about whether the strip was filled. The WaitFor header states that a test should never decide anything after a pause of fixed length, and should instead wait for the state it needs and name that state on failure. Here the needed state is a strip with a known set of presets, and neither helper waits for it.

There is a second way to slip through. slideOpen in the fixture returns void and uses ASSERT_TRUE for the end of the slide. A fatal assertion in a void helper leaves only that helper, so showStrip continues with a panel that never opened and can still return success. loadPhoto and open are void functions with ASSERT_TRUE in the same way, so their failures do not stop the calling test either.

Two inputs show the difference. Suppose the first test writes Acrylic, Oil and Sketch but the strip comes up empty. Today the condition is true on its first check, ASSERT_TRUE(showStrip()) passes, and the test runs on into its name comparison. With the new condition, the held names are an empty array and the expected ones are Acrylic, Oil, Sketch, so showPortrait already fails at its bound and its message gives both sets. If the strip holds Oil and Sketch only, today's wait passes once those two are painted, while the new one still refuses because Acrylic is missing.

The test about reading thumbnails only when they are shown has the most to gain. Between showPortrait and showStrip it takes a snapshot of the window with the panel closed, and it probably then checks each button for a picture that was read too early. Over an empty strip such a check proves nothing. So the presence of the six presets has to be established before the snapshot, not only after the slide. That is why the expectation belongs in showPortrait, with showStrip repeating it together with the pictures.

I consider simply requiring a non-empty strip inside showStrip, but that is wrong in both directions. It would still accept a strip with one preset missing, and it could not serve the missing-folder test, where an empty strip is the correct state. Checking each pointer returned by thumbnail(name) is another option, since that lookup gives nullptr for an unknown name. It would scatter the same check over many lines and would still leave loops over an empty strip unguarded. Passing the names once per test covers both.

The comparison must not depend on order. The strip puts favourites first, and the first test already checks the exact sequence with shownNames, so the waiting helper should not duplicate or pre-empt that. I sort both sides with the same case-sensitive sort and compare whole arrays. This also keeps me from having to work out how names such as Huge and Huge inside are ordered on disk. An unexpected extra thumbnail fails the comparison as well.

For the embedded-thumbnail test, four of the six names contain an offset, and one of those offsets is computed from the file size. I build the expected array from the same four offset expressions, so the names cannot drift from the files. The existing assertion on six buttons stays. The missing-folder test passes an empty list: showPortrait is then satisfied at once, and its own expectations about the empty strip remain. It calls showStrip instead of slideOpen directly, so a failed slide or a failed photo load now stops it before the long press.

For the swallowed fatal failures, showStrip asks HasFatalFailure right after slideOpen and returns an AssertionFailure. That function covers the whole current test, so a failure from opening the window is caught too, and for that reason the message speaks of an earlier setup step and not of the slide alone. The original assertion still reports its own details.

I keep the 20 millisecond pump, because the list may already hold the right names before the selection is processed, and then the wait alone would return without letting the selection settle. The pause no longer decides anything. A working strip should add almost no time, since the condition is a cheap comparison of short name lists; only a strip that never fills runs to the default bound of 30000 milliseconds. The assumption I still have to check is that the strip is filled while the panel is closed, which the snapshot test already implies.

@@ -8,20 +8,44 @@
 {
     juce::File portrait = presetRoot().getChildFile("Portrait");
 
-    void showPortrait()
-    {
+    // The presets the strip has to hold, as told to showPortrait; sorted.
+    juce::StringArray expectedNames;
+
+    // The presets the strip holds, sorted as expectedNames is: the order in
+    // the strip is for the tests to check.
+    juce::StringArray heldNames()
+    {
+        juce::StringArray names = shownNames();
+        names.sort(false);
+        return names;
+    }
+
+    // Selects the effect of the Portrait folder and waits until the strip
+    // holds a thumbnail for each of these presets and for no other.
+    testing::AssertionResult showPortrait(const juce::StringArray& names)
+    {
+        expectedNames = names;
+        expectedNames.sort(false);
         panel->selectEffectByName("Riro Verir");
         pump(20);
-    }
-
-    // Slides the strip into view and waits until every thumbnail in it has
-    // been painted with its picture.
+        return WaitFor::state("a strip of exactly these presets: " + expectedNames.joinIntoString(", "),
+                              [this] { return heldNames() == expectedNames; })
+               << "; the strip holds: " << heldNames().joinIntoString(", ");
+    }
+
+    // Slides the strip into view and waits until it holds the expected
+    // presets and every thumbnail has been painted with its picture.
     testing::AssertionResult showStrip()
     {
         slideOpen();
-        return WaitFor::state("every thumbnail in view painted with its picture",
+        // A fatal failure in a helper ends only that helper.
+        if (HasFatalFailure())
+            return testing::AssertionFailure() << "an earlier step of the setup failed";
+        return WaitFor::state("every expected thumbnail in the strip and painted with its picture",
                               [this]
                               {
+                                  if (heldNames() != expectedNames)
+                                      return false;
                                   for (PresetImageListButton* button : list().thumbnailButtons)
                                       if (!button->hasPicture())
                                           return false;
@@ -40,7 +64,7 @@
     writeBytes(portrait.getChildFile("oil.jpg"), jpegBytes(juce::Colours::blue));
     writeBytes(portrait.getChildFile("notes.txt"), jpegBytes(juce::Colours::green));
     open("Sketch;Oil;");
-    showPortrait();
+    ASSERT_TRUE(showPortrait({"Acrylic", "Oil", "Sketch"}));
     ASSERT_TRUE(showStrip());
 
     EXPECT_EQ(shownNames(), juce::StringArray({"Oil", "Sketch", "Acrylic"}));
@@ -93,8 +117,11 @@
     // A paired thumbnail that does not decode gives way to the embedded one.
     writeVer3Preset(portrait.getChildFile("Broken.pre"), jpegBytes(juce::Colours::cyan));
     portrait.getChildFile("Broken.jpg").replaceWithText("not a picture");
+    juce::StringArray names({"Embedded", "Broken"});
+    for (int offset : {0, 8, -1, size + 100})
+        names.add("Bad" + juce::String(offset));
     open();
-    showPortrait();
+    ASSERT_TRUE(showPortrait(names));
     ASSERT_TRUE(showStrip());
 
     ASSERT_EQ(list().thumbnailButtons.size(), 6u);
@@ -132,7 +159,9 @@
     writeBytes(portrait.getChildFile("Scans.jpg"), manyScans);
     writeVer3Preset(portrait.getChildFile("Scans inside.pre"), manyScans);
     open();
-    showPortrait();
+    // All there before the panel opens: an empty strip would have read no
+    // picture either.
+    ASSERT_TRUE(showPortrait({"Oil", "Huge", "Huge inside", "Progressive", "Scans", "Scans inside"}));
     // Everything the window shows, painted: the closed panel is not in it.
     const juce::Image window = app->createComponentSnapshot(app->getLocalBounds());
     ASSERT_TRUE(window.isValid());
@@ -156,11 +185,11 @@
 {
     open();
     loadPhoto();
-    showPortrait();
+    ASSERT_TRUE(showPortrait({}));
     EXPECT_TRUE(list().thumbnailButtons.empty());
     EXPECT_EQ(list().insideComponent, nullptr);
     EXPECT_EQ(list().selectionFrame, nullptr);
-    slideOpen();
+    ASSERT_TRUE(showStrip());
     // Held until the long press has had its time: its timer has run out (or
     // the press never started one).
     WindowTest::mouseDown(*list().scroller, {20, 20});
